Saving polygons must not overwrite a good polygon file with one that cannot be read back. Today a vertex with a NaN or infinite coordinate is saved without any error, and the damage only shows at the next load. Such a save, or one with more polygons or vertices than the reader accepts, should report the usual write error and leave the existing file alone.

WriteObjects clears the error code with DoError(0), then starts on the section names straight away. Nothing between those two steps looks at the data it is about to store. The number format is where this goes wrong. The general text form in platform/Locale.h gives "NAN", "INF" or "-INF" for values that are not finite, while StrToFloatLocale returns false for exactly those. The writer can therefore produce text that the reader has to reject. The limits kMaxObjects and kMaxVertexes have the same asymmetry, since nothing at the start of WriteObjects compares the counts with them.

The timing makes this worse than an ordinary failed save. TKvIniWriter builds the new file beside the target and Commit moves it over, which protects the old file when writing fails. Here the writing succeeds, so the good file is replaced and the user learns of it only at the next load. I want the check to run before TKvIniWriter is constructed, so that the existing file is not touched at all. KV_ERR_OBJECTS_WRITE is the right code, because callers already treat it as "the polygons were not saved".

I considered writing 0 for a bad coordinate or leaving that vertex out, but both would silently store a different polygon. Loosening the reader is no better, because a NaN vertex cannot be drawn. Refusing the save does mean that the healthy polygons in the same list are not stored either. I accept that, since they stay in memory and the caller is told. Checking the polygon's Range() instead of its vertices would be cheaper, but std::min and std::max can pass over a NaN, so each vertex has to be examined. That is one pass of std::isfinite per coordinate, which should be small next to formatting the same numbers as text.

Take a list with one polygon holding (1.5, -2) and (NaN, 4). At present VertexX1 is written as NAN, and if the move succeeds ErrorCode() stays 0. With the check, ErrorCode() becomes 12108 and the previous file keeps its bytes. A polygon holding only (1.5, -2) passes the check and goes on to the same writing code as before. An empty polygon passes too, because it has no coordinate to fail on. A count exactly at a limit is still allowed, as the comparison is strictly greater. One extreme remains: a finite value right at the top of the double range could round up past it at 15 digits. I leave that aside, as image coordinates come nowhere near it.

A test should save a valid list, add a vertex with a NaN, save again, and expect 12108 with the first file still readable. It should do the same for an infinity in Y, so that both axes are covered. The NaN should not be in the first vertex, because that is the position a range-based shortcut would catch. The only new dependency is the cmath header for std::isfinite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,22 @@
   return true;
 }
 
+// True when the reader takes back what the writer sets down for aObject: no
+// more vertices than it accepts, and every coordinate a finite number ("NAN"
+// and "INF" are refused as damage). The object's Range() does not tell, since
+// min and max can pass over a NaN.
+bool ReadableVertexes(const TKvGraphObject &aObject) {
+  const int32_t count = aObject.CountVertexes();
+  if (count > kMaxVertexes)
+    return false;
+  for (int32_t j = 0; j < count; ++j) {
+    const RPointDbl v = aObject.GetVertex(j);
+    if (!std::isfinite(v.X) || !std::isfinite(v.Y))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- TKvImage
@@ -344,6 +361,16 @@
 void TKvGraphObjectKeeper::WriteObjects() {
   DoError(0);
   try {
+    // Polygons that ReadObjects would refuse must not replace a good file:
+    // they are turned down before the new file is begun.
+    const bool readable =
+        CountObjects() <= kMaxObjects &&
+        std::all_of(FObjects.begin(), FObjects.end(),
+                    [](const std::unique_ptr<TKvGraphObject> &o) { return ReadableVertexes(*o); });
+    if (!readable) {
+      DoError(KV_ERR_OBJECTS_WRITE);
+      return;
+    }
     std::vector<std::string> sections{"COMMON"};
     for (int32_t i = 0; i < CountObjects(); ++i)
       sections.push_back("OBJECT" + std::to_string(i));
